Several SMTP client tests check only how many commands the client sent, or only one of them, so a wrong or misplaced command elsewhere in the exchange passes unnoticed. The test helper also takes whatever follows DATA for message text, even when the server refused DATA, so what the client says after that refusal cannot be tested. These tests should compare the client's complete side of the exchange, in order. Please also cover a second message on one connection, a new message after a refused MAIL, DATA or data block, and multi-line replies from the greeting to QUIT.

The SMTP client's main job is to say the right things in the right order, so its tests should fail when the order or the content goes wrong. The helper `commands` already turns the raw bytes from the server into a list of command lines. Several tests then look at only a small part of that list, and that is the first weakness I want to remove.

The test for a refused MAIL shows it well. It checks that the last entry is "QUIT" and that there are three entries, and a remark beside the count says which three are meant. Suppose the client sent HELO, then a lone RCPT, then QUIT. The size is 3 and the last entry is "QUIT", so both checks pass today. Compared against HELO, MAIL and QUIT in full, the same bytes fail at the second entry.

Other tests have the same gap. The refused-recipient test counts seven entries and reads only `sent[3]`, so the refused RCPT is described in a comment but not checked. The test of a message without recipients looks only at a count of 2. The second STARTTLS case looks only at `back()`, so anything could stand before "STARTTLS".

The second weakness is in `commands` itself. It sets `data` after any line that is exactly "DATA", whatever the server replied, and its comment says so. With `data` set, the next search is for the end line of a data block. After a refused DATA the client sends no block, so that search either finds nothing or runs on into the block of a later message.

Take the bytes "HELO box", "MAIL From: <me@example.org>", "RCPT TO: <gone@x>", "DATA" and "QUIT", each ended by CR LF, where DATA was answered with 554. The present helper returns four entries ending in "DATA". It then looks for a data end line, finds none and leaves the loop, so "QUIT" disappears without a trace. With the refusal taken into account, the same bytes give five entries, and the last one is "QUIT".

The helper therefore has to know which DATA commands were refused. The received bytes alone do not say so reliably, and guessing from what the next line looks like would make the helper depend on the form of the mail header. Passing the whole script would work, but every test would then have to keep its script in a variable, although most of them never refuse DATA. I give `commands` a second argument, `refused`, which is the number of leading DATA commands that open no block. Its default of 0 leaves the ordinary calls short.

That argument covers refusals that come before any accepted DATA, which is the order these tests need. A test that forgets to pass it does not pass by accident: the text after DATA turns into a wrong entry, and the comparison with the expected list fails.

A full comparison also needs a stable first entry. The name after HELO or EHLO is the local host name and differs from machine to machine. I replace it with "<name>", in the manner of the existing "<data>" entry, but only when something follows the space. A bare "HELO " stays as it is and does not match, so the present check that some name is sent keeps its force.

The present helper also drops an unfinished last line. That is harmless while a test reads single entries, but a test that claims to see everything should not lose bytes. An unfinished command or data block now gives the entry "<unfinished>". A conversation that ends cleanly never has such an entry, so it appears only when something is wrong.

With that in place, each of these tests states one expected list and compares it with `EXPECT_EQ`. On a mismatch the framework should print both lists, which tells more than a wrong size does. The whole-transaction test already checks all seven entries one by one, so it gains mainly in form. Its remark about the count of seven has to change, because the single HELO in the list is now what shows that the second `connect` sent nothing.

The `DataAndEndOfDataRepliesAreChecked` cases stop at the error text today. I let both disconnect, which the `BYE` reply is there for, and then compare the conversation. After the 554 there must be no data block before QUIT, and after the 552 there must be exactly one. The client's header promises that a failed send leaves the client connected, so a proper QUIT is the right expectation in both cases.

The same promise deserves a test of its own. Four messages go over one connection: the server refuses the first at MAIL, the second at DATA and the third after its data block, and it accepts the fourth. Each failure checks its own error text. The final list shows that the client starts again at MAIL each time, without a new HELO. I do not check the error text after the fourth send, because the header says only that the next failing step overwrites it.

Two successful messages in a row need a simpler test. There I also compare the raw bytes, so that each block is known to carry its own header and body and the second MAIL is known to follow directly after the first end line. The first body is the single line "QUIT", which makes sure that both the client and the helper treat it as text. Since no step fails in that test, the error text should still be "OK" at the end.

The last new test gives multi-line replies to every step of a complete transaction: the greeting, HELO, MAIL, RCPT, DATA, the data block and QUIT. Some of them arrive in small pieces. If the client took one line for a whole reply, it would fall a reply behind and meet a wrong code at a later step, so success together with the exact list is a strong check. All of this concerns only the tests and their helper; the client's behaviour is the documented one throughout.

@@ -40,28 +40,38 @@
     return message;
 }
 
-// Cuts `received` down to its command lines (the data block left out).
-std::vector<std::string> commands(const std::string& received) {
-    std::vector<std::string> lines;
+using Commands = std::vector<std::string>;
+
+// Cuts `received` into the client's side of the conversation, in order and with nothing left out,
+// so that a test can compare all of it at once. A command stands as it was sent, except that the
+// host name after HELO or EHLO, which differs between machines, reads "<name>". A whole data block
+// is the one entry "<data>", as it counts once for the server's replies.
+//
+// `refused` is the number of DATA commands, counted from the first, that the server's script does
+// not answer with 354: no data block follows those.
+Commands commands(const std::string& received, int refused = 0) {
+    Commands lines;
     std::size_t at = 0;
     bool data = false;
     while (at < received.size()) {
         // Outside a data block a command ends at CR LF. Inside one, only the end line CR LF . CR
         // LF closes it, so body lines are not taken for commands.
-        std::size_t end = received.find(data ? "\r\n.\r\n" : "\r\n", at);
-        // An unfinished last line is left out.
-        if (end == std::string::npos) break;
-        if (data) {
-            // The whole block counts as one entry, as it does for the server's replies.
-            lines.push_back("<data>");
-            at = end + 5;
-            data = false;
-            continue;
+        const std::string ending = data ? "\r\n.\r\n" : "\r\n";
+        std::size_t end = received.find(ending, at);
+        if (end == std::string::npos) {
+            // A command or data block that was cut short gets an entry too, so that a comparison
+            // notices it.
+            lines.push_back("<unfinished>");
+            break;
         }
-        lines.push_back(received.substr(at, end - at));
-        // The line after an exact "DATA" is read as a data block, whatever the server replied.
-        data = lines.back() == "DATA";
-        at = end + 2;
+        std::string line = data ? "<data>" : received.substr(at, end - at);
+        at = end + ending.size();
+        // A greeting without any name stays as it is and so matches no expected list.
+        if ((line.rfind("HELO ", 0) == 0 || line.rfind("EHLO ", 0) == 0) && line.size() > 5)
+            line.replace(5, std::string::npos, "<name>");
+        // An exact "DATA" opens a data block once the refused ones are used up.
+        data = line == "DATA" && refused-- <= 0;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -76,7 +86,7 @@
         // clean transaction.
         EXPECT_EQ(client.error_text(), "OK");
         ASSERT_TRUE(client.connect()) << client.error_text();
-        // The count of seven commands below shows that this second connect sent no second HELO.
+        // The single HELO in the list below shows that this second connect sent nothing.
         EXPECT_TRUE(client.connect());  // already connected: nothing sent
         MailMessage message = message_to("A <a@x>;b@y");
         ASSERT_TRUE(client.send(message)) << client.error_text();
@@ -88,18 +98,37 @@
     }
     // The client was destroyed at the end of the block, so received() sees the connection closed
     // and returns at once rather than after its five-second wait.
-    std::vector<std::string> sent = commands(server.received());
-    ASSERT_EQ(sent.size(), 7u);
-    EXPECT_EQ(sent[0].rfind("HELO ", 0), 0u);
-    // Some name follows HELO; its value is not checked.
-    EXPECT_GT(sent[0].size(), 5u);
-    EXPECT_EQ(sent[1], "MAIL From: <me@example.org>");
     // The display name "A " is dropped: only the address goes into RCPT, inside angle brackets.
-    EXPECT_EQ(sent[2], "RCPT TO: <a@x>");
-    EXPECT_EQ(sent[3], "RCPT TO: <b@y>");
-    EXPECT_EQ(sent[4], "DATA");
-    EXPECT_EQ(sent[5], "<data>");
-    EXPECT_EQ(sent[6], "QUIT");
+    const Commands expected{"HELO <name>", "MAIL From: <me@example.org>", "RCPT TO: <a@x>", "RCPT TO: <b@y>",
+                            "DATA", "<data>", "QUIT"};
+    EXPECT_EQ(commands(server.received()), expected);
+}
+
+TEST(SmtpClient, ASecondMessageGoesOverTheSameConnection) {
+    // After the greeting and HELO, the replies to MAIL, RCPT, DATA and the data block come twice.
+    ScriptedSmtpServer server({GREETING, OK, OK, OK, GO_AHEAD, OK, OK, OK, GO_AHEAD, OK, BYE});
+    SmtpClient client("127.0.0.1", server.port());
+    ASSERT_TRUE(client.connect()) << client.error_text();
+    // The first body is the line "QUIT", which is text here and not a command.
+    MailMessage first = message_to("a@x", "QUIT\r\n");
+    MailMessage second = message_to("b@y", "second\r\n");
+    ASSERT_TRUE(client.send(first)) << client.error_text();
+    EXPECT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(second)) << client.error_text();
+    ASSERT_TRUE(client.disconnect()) << client.error_text();
+    EXPECT_EQ(client.error_text(), "OK");
+
+    std::string received = server.received();
+    // One HELO serves both messages.
+    const Commands expected{"HELO <name>",
+                            "MAIL From: <me@example.org>", "RCPT TO: <a@x>", "DATA", "<data>",
+                            "MAIL From: <me@example.org>", "RCPT TO: <b@y>", "DATA", "<data>",
+                            "QUIT"};
+    EXPECT_EQ(commands(received), expected);
+    // Each block carries its own header and body, and the next command follows its end line
+    // directly.
+    EXPECT_NE(received.find("DATA\r\n" + first.header + "QUIT\r\n.\r\nMAIL From: "), std::string::npos);
+    EXPECT_NE(received.find("DATA\r\n" + second.header + "second\r\n.\r\nQUIT\r\n"), std::string::npos);
 }
 
 TEST(SmtpClient, AGreetingOtherThan220IsNoResponseAndLeavesItDisconnected) {
@@ -135,9 +164,9 @@
     EXPECT_EQ(client.error_text(), "550:SMTP server error");
     EXPECT_TRUE(client.connected());
     EXPECT_TRUE(client.disconnect());
-    std::vector<std::string> sent = commands(server.received());
-    EXPECT_EQ(sent.back(), "QUIT");
-    EXPECT_EQ(sent.size(), 3u);  // HELO, MAIL, QUIT: no RCPT after the refusal
+    // No RCPT follows the refused MAIL.
+    const Commands expected{"HELO <name>", "MAIL From: <me@example.org>", "QUIT"};
+    EXPECT_EQ(commands(server.received()), expected);
 }
 
 TEST(SmtpClient, ARefusedRecipientDoesNotStopTheTransaction) {
@@ -149,10 +178,10 @@
     MailMessage message = message_to("gone@x;here@x");
     EXPECT_TRUE(client.send(message));
     EXPECT_TRUE(client.disconnect());
-    std::vector<std::string> sent = commands(server.received());
-    ASSERT_EQ(sent.size(), 7u);
-    // sent[2] holds the refused RCPT for gone@x.
-    EXPECT_EQ(sent[3], "RCPT TO: <here@x>");
+    // The refused RCPT for gone@x is followed by the next one as if nothing had happened.
+    const Commands expected{"HELO <name>", "MAIL From: <me@example.org>", "RCPT TO: <gone@x>",
+                            "RCPT TO: <here@x>", "DATA", "<data>", "QUIT"};
+    EXPECT_EQ(commands(server.received()), expected);
 }
 
 TEST(SmtpClient, DataAndEndOfDataRepliesAreChecked) {
@@ -165,6 +194,10 @@
         EXPECT_FALSE(client.send(message));
         // A refused DATA has its own phrase, unlike the generic one used for the other steps.
         EXPECT_EQ(client.error_text(), "554:SMTP server not ready for data");
+        EXPECT_TRUE(client.disconnect());
+        // Nothing of the message follows the refused DATA: the next thing said is QUIT.
+        const Commands expected{"HELO <name>", "MAIL From: <me@example.org>", "RCPT TO: <gone@x>", "DATA", "QUIT"};
+        EXPECT_EQ(commands(server.received(), 1), expected);
     }
     {
         // Here DATA got its 354, and the refusal is of the data block itself, reported with the
@@ -175,7 +208,52 @@
         MailMessage message = message_to("a@x");
         EXPECT_FALSE(client.send(message));
         EXPECT_EQ(client.error_text(), "552:SMTP server error");
-    }
+        EXPECT_TRUE(client.disconnect());
+        // The refused block was sent once and is not tried again.
+        const Commands expected{"HELO <name>", "MAIL From: <me@example.org>", "RCPT TO: <a@x>",
+                                "DATA", "<data>", "QUIT"};
+        EXPECT_EQ(commands(server.received()), expected);
+    }
+}
+
+TEST(SmtpClient, AFailedSendLeavesTheConnectionReadyForTheNextMessage) {
+    // Four messages over one connection. The server refuses the first at MAIL, the second at DATA
+    // and the third after its data block, and accepts the fourth.
+    ScriptedSmtpServer server({GREETING, OK,
+                               {"550 not you\r\n"},
+                               OK, {"550 no such user\r\n"}, {"554 no valid recipients\r\n"},
+                               OK, OK, GO_AHEAD, {"552 too big\r\n"},
+                               OK, OK, GO_AHEAD, OK,
+                               BYE});
+    SmtpClient client("127.0.0.1", server.port());
+    ASSERT_TRUE(client.connect()) << client.error_text();
+
+    MailMessage refused_at_mail = message_to("a@x");
+    EXPECT_FALSE(client.send(refused_at_mail));
+    EXPECT_EQ(client.error_text(), "550:SMTP server error");
+    MailMessage refused_at_data = message_to("gone@x");
+    EXPECT_FALSE(client.send(refused_at_data));
+    EXPECT_EQ(client.error_text(), "554:SMTP server not ready for data");
+    MailMessage refused_after_data = message_to("b@x");
+    EXPECT_FALSE(client.send(refused_after_data));
+    EXPECT_EQ(client.error_text(), "552:SMTP server error");
+    EXPECT_TRUE(client.connected());
+
+    MailMessage accepted = message_to("here@x", "accepted\r\n");
+    EXPECT_TRUE(client.send(accepted)) << client.error_text();
+    EXPECT_TRUE(client.disconnect());
+
+    std::string received = server.received();
+    // Each message starts again at MAIL, and there is no second HELO.
+    const Commands expected{"HELO <name>",
+                            "MAIL From: <me@example.org>",
+                            "MAIL From: <me@example.org>", "RCPT TO: <gone@x>", "DATA",
+                            "MAIL From: <me@example.org>", "RCPT TO: <b@x>", "DATA", "<data>",
+                            "MAIL From: <me@example.org>", "RCPT TO: <here@x>", "DATA", "<data>",
+                            "QUIT"};
+    EXPECT_EQ(commands(received, 1), expected);
+    // The last block is the accepted message's own, with nothing left over from the refused ones.
+    EXPECT_NE(received.find("DATA\r\n" + accepted.header + "accepted\r\n.\r\nQUIT\r\n"), std::string::npos);
 }
 
 TEST(SmtpClient, QuitAnsweredWith250FailsButClosesAllTheSame) {
@@ -189,7 +267,8 @@
     EXPECT_FALSE(client.connected());
     // Calling received() joins the server's thread, so client_closed is read only after the server
     // has seen the end of the connection.
-    server.received();
+    const Commands expected{"HELO <name>", "QUIT"};
+    EXPECT_EQ(commands(server.received()), expected);
     EXPECT_TRUE(server.client_closed());
 }
 
@@ -199,9 +278,8 @@
         SmtpClient client("127.0.0.1", server.port());
         ASSERT_TRUE(client.connect());
     }
-    std::vector<std::string> sent = commands(server.received());
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], "QUIT");
+    const Commands expected{"HELO <name>", "QUIT"};
+    EXPECT_EQ(commands(server.received()), expected);
     EXPECT_TRUE(server.client_closed());
 }
 
@@ -222,7 +300,9 @@
     EXPECT_FALSE(client.send(nobody));
     EXPECT_EQ(client.error_text(), "No Recipients");
     EXPECT_TRUE(client.disconnect());
-    EXPECT_EQ(commands(server.received()).size(), 2u);  // HELO and QUIT: nothing of the message
+    // Nothing of the message was sent.
+    const Commands expected{"HELO <name>", "QUIT"};
+    EXPECT_EQ(commands(server.received()), expected);
 }
 
 TEST(SmtpClient, MultiLineAndSplitRepliesAreReadWhole) {
@@ -247,6 +327,29 @@
     // An unfinished reply, once the timeout has passed, gives the same text as a closed or silent
     // connection.
     EXPECT_EQ(client.error_text(), "Socket Error");
+}
+
+TEST(SmtpClient, EveryStepAcceptsAMultiLineReply) {
+    // Each reply has a "ddd-" line ahead of its last "ddd " line, and some arrive in pieces that
+    // do not end where the lines do.
+    ScriptedSmtpServer server({{"220-test\r\n220 ready\r\n"},
+                               {"250-hello\r\n250 pleased\r\n", 4},
+                               {"250-sender\r\n250 ok\r\n"},
+                               {"250-recipient\r\n250 ok\r\n", 7},
+                               {"354-go\r\n354 ahead\r\n", 6},
+                               {"250-queued\r\n250 ok\r\n"},
+                               {"221-closing\r\n221 bye\r\n", 5}});
+    SmtpClient client("127.0.0.1", server.port());
+    ASSERT_TRUE(client.connect()) << client.error_text();
+    MailMessage message = message_to("a@x");
+    // A client that took one line for a whole reply would be a reply behind by now and would meet
+    // a wrong code at DATA or at QUIT.
+    EXPECT_TRUE(client.send(message)) << client.error_text();
+    EXPECT_TRUE(client.disconnect()) << client.error_text();
+    EXPECT_EQ(client.error_text(), "OK");
+    const Commands expected{"HELO <name>", "MAIL From: <me@example.org>", "RCPT TO: <a@x>",
+                            "DATA", "<data>", "QUIT"};
+    EXPECT_EQ(commands(server.received()), expected);
 }
 
 TEST(SmtpClient, ASilentServerIsGivenUpWithSocketError) {
@@ -358,11 +461,10 @@
         EXPECT_FALSE(client.connect());
         EXPECT_EQ(client.error_text(), "The server does not offer STARTTLS, so the connection cannot be encrypted");
         EXPECT_FALSE(client.connected());
-        std::vector<std::string> sent = commands(server.received());
-        ASSERT_EQ(sent.size(), 1u);
         // With this account set, the client greets with EHLO instead of HELO and reads the
         // extensions from its reply.
-        EXPECT_EQ(sent[0].rfind("EHLO ", 0), 0u);
+        const Commands expected{"EHLO <name>"};
+        EXPECT_EQ(commands(server.received()), expected);
     }
     {
         // A reply to STARTTLS with a line after it: that line came unencrypted
@@ -372,7 +474,8 @@
         client.set_account(account);
         EXPECT_FALSE(client.connect());
         EXPECT_EQ(client.error_text(), "The server sent more than its answer to STARTTLS; the connection was dropped");
-        EXPECT_EQ(commands(server.received()).back(), "STARTTLS");
+        const Commands expected{"EHLO <name>", "STARTTLS"};
+        EXPECT_EQ(commands(server.received()), expected);
         // The client closed the connection after the reply with extra text, sending nothing after
         // STARTTLS.
         EXPECT_TRUE(server.client_closed());
